The title bar render tests stop too early and check unevenly. When a required button is missing on the phone, the whole test ends there. No phone sample picture is written, the page's window is not taken down, and the tablet is not looked at. The styled test also accepts any PNG, whatever its size, and a hidden styled button fails without saying which one it is. Please make both tests draw and check each device even when the other fails, hold the styled pictures to the screen size too, and name the failing styled button. Sample file names must stay unchanged.

Both tests walk over the same two idioms and do the same work around a small set of checks of their own. Each one sets the idiom, builds a page, looks at the buttons, renders the screen, optionally writes a PNG, removes the window and resets the platform. That sequence is written out twice, inside the test bodies, and the two copies already differ in how closely they look at the result.

The first problem comes from how gtest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. The loop over the devices lives in the same function, so one failed `ASSERT_TRUE` on the phone leaves the loop as well. The statements after it are skipped, including `removeFromSuperview` and `resetPlatformState`.

Take the typed test with `secondBtn()` returning null on the phone. Today the first `ASSERT_TRUE` fails and the test is over. `titlebar_phone.png` is not written, although a picture of the broken bar is exactly what a developer wants at that moment. The window stays up, and `titlebar_tablet.png` is not produced either, so nobody learns whether the tablet has the same fault.

With the loop in a helper function and the bar checks in a callback, the same null button ends only the callback. The failure is still recorded and the test still fails. The helper then renders the phone page, writes `titlebar_phone.png` if `QZR_UI_SAMPLE_DIR` is set, takes the window down, resets the platform and goes on to the tablet.

The second problem is that the styled test asks only whether `pngBytes()` has a value. The typed test reads the bytes back at scale 2 and compares the size with the screen bounds. The phone screen is 320 by 568 points, so the picture must have 640 by 1136 pixels. If the styled page came out at 320 by 568 pixels, today's check would accept it. Read back at scale 2, that picture measures 160 by 284 points, and the shared comparison rejects it.

I expect the stricter check to hold for the styled page as things stand. Both tests render through the same `renderScreen` call on the same two device profiles, and the typed test already demands this size on both. The size of the picture follows from the screen and not from which title bar layout is on it.

The third point is smaller. The styled phone check runs over four buttons held as plain `ui::View*` values, so a failure prints the expression `qzrtest::shown(button)` and leaves the reader to guess which button it was. Pairing each pointer with a short name and putting that name into a `SCOPED_TRACE` settles it. The names follow the order the test already gives for the codes: back, search, previous stock and next stock.

I considered turning the tests into value-parameterised ones, with the idiom as the parameter. That would also separate the devices, but it would change the test names, which a filter or a build script may use. It would also repeat the check of the shipped button setting once per device, although that check does not depend on the device. A helper keeps both `TEST_F` names and leaves that check where it is.

I also considered an object whose destructor takes the window down. It would run the teardown after an early return, but the loop would still be left and the tablet still skipped, so a separate function is needed anyway. Once the fatal assertions sit in the callback and in the picture check, the helper itself has no early return, and plain teardown statements at the end of each turn are enough.

The picture check becomes its own function for the same reason. It contains two fatal assertions, one for the PNG bytes and one for the decoded image, because the size cannot be read without them. If either fails, only that function ends, and the window is still removed before the next device builds its page. That matters because `renderScreen` is not told which window to draw.

The order inside a turn stays as it is now. The idiom is set before `buildSample`, because the page takes its size from the current device. The bar is checked before the screen is rendered, so the checks still see the bar as `buildSample` leaves it. Putting both steps next to each other in one helper also means that a further render test cannot get the order wrong.

File names need some care, since someone may compare samples between runs. The helper receives `titlebar` or `styled_titlebar` and appends `_phone.png` or `_tablet.png`, which gives the same four names as today. The full file name also goes into the trace, so a failure message still tells which test and which device it belongs to.

A few things change along with this. `buildSample` no longer needs a default for its style argument, because the helper always passes one, and an empty text still selects the typed layout. The comment above the fixture says that each test loops over the idioms itself, which stops being true, so it has to describe the shared walk. The callback type and the string handling call for `<functional>`, `<string>` and `<utility>`.

No existing check is lost. The typed test still demands the second and third buttons and the shipped bar picture on both devices, and the styled test still demands its visible buttons, both labels and the typed layout on the tablet. What the result pins down beyond that is the size of the styled pictures. To confirm the independence of the devices, it would be worth breaking one phone check temporarily and seeing the tablet picture still appear.

@@ -1,8 +1,11 @@
 // Renders a stock page's title bar (previous/next arrows, market icon, trading badge, search)
 // with the shipped pictures and real text metrics, on a phone and a tablet. The PNGs go to
-// QZR_UI_SAMPLE_DIR when it is set.
+// QZR_UI_SAMPLE_DIR when it is set, also for a device whose bar fails a check.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,11 @@
 
 using gfx::Rect;
 
-// Draws a stock page to a picture and checks the bar on the way. Each test loops over the two
-// device idioms: set the idiom, let buildSample put a bar and a price panel into a key window,
-// check the buttons, render the screen to a PNG, then take the window down and reset the platform.
-// The current device is shared state, so its idiom must be set before buildSample, which reads the
-// screen bounds from it. One test uses the layout chosen by type, the other a style text.
+// Draws a stock page to a picture and checks the bar on the way. Each test hands its checks of the
+// bar to drawOnEachDevice, which gives the phone and the tablet a turn: buildSample puts a bar and
+// a price panel into a key window, the test's checks run, the screen is rendered to a PNG, and the
+// window is taken down again. A device gets its turn even when the checks failed on the other one.
+// One test uses the layout chosen by type, the other a style text.
 class TitleBarRender : public qzrtest::HomeTest {};
 
 // Shared pointers keep the window, bar and owner page alive after buildSample returns, while the
@@ -37,8 +40,9 @@
   std::shared_ptr<qzrtest::TitlePage> owner;
 };
 
-// A stock page's bar; with a style text, the styled phone layout with its owner page.
-SampleTitleBar buildSample(const std::string& style = "") {
+// A stock page's bar, sized for the current device. An empty style text gives the layout chosen by
+// type; any other gives the styled phone layout with its owner page.
+SampleTitleBar buildSample(const std::string& style) {
   SampleTitleBar p;
   const Rect screen = ui::Device::current().screenBounds();
   p.window = std::make_shared<ui::Window>(screen);
@@ -83,29 +87,48 @@
   return p;
 }
 
-TEST_F(TitleBarRender, StockTitleBarRendersOnPhoneAndTablet) {
-  gfx::ScopedFontMetrics pango(nullptr);
-  for (auto [idiom, name] : {std::pair{ui::Idiom::Phone, "titlebar_phone.png"}, std::pair{ui::Idiom::Pad, "titlebar_tablet.png"}}) {
-    SCOPED_TRACE(name);
+// What a test expects of the bar on one device; it runs before the page is drawn.
+using BarCheck = std::function<void(const SampleTitleBar& page, ui::Idiom idiom)>;
+
+// Draws the screen, saves the PNG when a sample folder is set, and checks the picture's size.
+void checkPicture(const std::string& fileName) {
+  auto ctx = ui::Renderer::renderScreen();
+  if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) ctx->writePng(std::filesystem::path(dir) / fileName);
+  auto png = ctx->pngBytes();
+  ASSERT_TRUE(png.has_value());
+  // The PNG is read back at scale 2, so its size in points is half its pixels per side. A screen
+  // 320 points wide must therefore give 640 pixels to pass the size check.
+  auto image = gfx::Image::fromPngBytes(*png, 2);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size(), ui::Device::current().screenBounds().size);
+}
+
+// Builds, checks and draws the page on the phone, then on the tablet. A failed ASSERT ends only the
+// function it stands in (checkBar or checkPicture), so the window still comes down and the next
+// device still has its turn.
+void drawOnEachDevice(const std::string& pictureName, const std::string& style, const BarCheck& checkBar) {
+  for (auto [idiom, ending] : {std::pair{ui::Idiom::Phone, "_phone.png"}, std::pair{ui::Idiom::Pad, "_tablet.png"}}) {
+    const std::string fileName = pictureName + ending;
+    SCOPED_TRACE(fileName);
+    // The current device is shared state, and buildSample reads the screen bounds from it.
     ui::Device::current().setIdiom(idiom);
-    SampleTitleBar page = buildSample();
-    ASSERT_TRUE(page.bar->secondBtn() && !page.bar->secondBtn()->isHidden());
-    ASSERT_TRUE(page.bar->thirdBtn() && !page.bar->thirdBtn()->isHidden());
-    EXPECT_TRUE(qzrThemeColor::qzrThemeBackgroundColorTitle().isPattern()) << "the shipped bar picture is found";
-    auto ctx = ui::Renderer::renderScreen();
-    if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) ctx->writePng(std::filesystem::path(dir) / name);
-    auto png = ctx->pngBytes();
-    ASSERT_TRUE(png.has_value());
-    // The PNG is read back at scale 2, so its size in points is half its pixels per side. A screen
-    // 320 points wide must therefore give 640 pixels to pass the size check.
-    auto image = gfx::Image::fromPngBytes(*png, 2);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->size(), ui::Device::current().screenBounds().size);
+    const SampleTitleBar page = buildSample(style);
+    checkBar(page, idiom);
+    checkPicture(fileName);
     // renderScreen is not told which window to draw, so this one is removed before the next idiom
     // builds its own.
     page.window->removeFromSuperview();
     ui::resetPlatformState();
   }
+}
+
+TEST_F(TitleBarRender, StockTitleBarRendersOnPhoneAndTablet) {
+  gfx::ScopedFontMetrics pango(nullptr);
+  drawOnEachDevice("titlebar", "", [](const SampleTitleBar& page, ui::Idiom) {
+    ASSERT_TRUE(page.bar->secondBtn() && !page.bar->secondBtn()->isHidden());
+    ASSERT_TRUE(page.bar->thirdBtn() && !page.bar->thirdBtn()->isHidden());
+    EXPECT_TRUE(qzrThemeColor::qzrThemeBackgroundColorTitle().isPattern()) << "the shipped bar picture is found";
+  });
 }
 
 TEST_F(TitleBarRender, StyledStockTitleBarUsesTheShippedSetting) {
@@ -119,14 +142,14 @@
   // of title and so needs no entry here.
   for (const char* code : {"10", "00", "11", "12"}) EXPECT_TRUE(setting.contains(code)) << code;
 
-  for (auto [idiom, name] : {std::pair{ui::Idiom::Phone, "styled_titlebar_phone.png"},
-                             std::pair{ui::Idiom::Pad, "styled_titlebar_tablet.png"}}) {
-    SCOPED_TRACE(name);
-    ui::Device::current().setIdiom(idiom);
-    SampleTitleBar page = buildSample("10|11|01|12|00");
+  drawOnEachDevice("styled_titlebar", "10|11|01|12|00", [](const SampleTitleBar& page, ui::Idiom idiom) {
     if (idiom == ui::Idiom::Phone) {
-      for (ui::View* button : {page.bar->firstTitleBtn(), page.bar->secondTitleBtn(), page.bar->preTitleBtn(),
-                               page.bar->nextTitleBtn()}) {
+      const std::pair<const char*, ui::View*> buttons[] = {{"back", page.bar->firstTitleBtn()},
+                                                           {"search", page.bar->secondTitleBtn()},
+                                                           {"previous stock", page.bar->preTitleBtn()},
+                                                           {"next stock", page.bar->nextTitleBtn()}};
+      for (const auto& [what, button] : buttons) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(qzrtest::shown(button));
         EXPECT_GT(button->frame().size.width, 0) << "sized by its shipped picture";
       }
@@ -137,12 +160,7 @@
       EXPECT_EQ(page.bar->firstTitleBtn(), nullptr) << "a tablet keeps the typed layout";
       EXPECT_TRUE(qzrtest::shown(page.bar->secondBtn()));
     }
-    auto ctx = ui::Renderer::renderScreen();
-    if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) ctx->writePng(std::filesystem::path(dir) / name);
-    ASSERT_TRUE(ctx->pngBytes().has_value());
-    page.window->removeFromSuperview();
-    ui::resetPlatformState();
-  }
+  });
 }
 
 }  // namespace
